The export benchmark always builds its register with 100 000 rows. Seeing how the CSV and workbook exports scale, or doing a quick run on a small register, means changing the source and rebuilding. Let the user choose the register's size with `--rows=N` on the command line, from 1 to 200 000, and keep 100 000 when the option is absent. A value outside that range, or one that is no number, should stop the program with a clear message and a failing exit status. Each result should also report the register's size and the rate in rows, so that runs of different sizes can be compared.

The size of the register is fixed at compile time. `kRows` is a constant of 100000, and the `register_` member of `BenchFolder` uses it directly in its initialiser. Nothing between `main` and that member carries a number, because `ExportSetup bench;` is default-constructed. The two benchmarks can therefore answer only one question, which is how long an export of 100 000 rows takes. They cannot show whether the time grows in proportion to the rows, and they cannot give a quick answer on a small register while someone works on the export.

The command line gives no hint of this either. Suppose I start the program with `--rows=20000` today. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not look at what is left. The register still gets 100 000 rows, and the result carries only a `bytes` counter, so I could easily believe that I had measured 20 000 rows.

One alternative is to register each benchmark with several sizes through the benchmark library's arguments. That fits badly here, because the register, the data module and the export form are built once in `ExportSetup` and shared by both benchmarks through the `setup` pointer. A size per benchmark would mean building that whole arrangement again for each one, or keeping several registers side by side. It would also lengthen every ordinary run and change the benchmark names, which somebody may use in a filter. A command-line option leaves the default run and the names as they are.

An environment variable would also work, but a mistyped or forgotten variable is harder to notice than an argument. The `--rows=N` form matches the way the benchmark library writes its own flags, so it is what a user of this program would try first.

The option has to leave `argv` before anything else reads the arguments. `TApplication` keeps `argc` and `argv` for the Qt application, and `benchmark::Initialize` goes through the same array later. I therefore call `TakeRowsOption` as the first thing in `main`. It moves the other arguments down in their order, sets the terminating null pointer and lowers `argc`. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. With `--rows=20000 --benchmark_filter=Csv`, the rest of the program sees only the program name and the filter, and `rows` is 20000.

For the number I use `core::TryStrToInt`, which the included format settings header declares. It reports failure through its result, so no exception has to be caught in `main`. It also accepts a hexadecimal number after `0x` or `$`, which does no harm here. The range check follows it. `--rows=0` fails because the value is below 1: an export of an empty register is a different case, and the form may well treat it differently. `--rows=abc` and `--rows=` fail because there is no number to read. Each of these writes one line to the standard error that names the option, the range and the rejected text, and `main` then returns 1 before the application or the register exists.

The upper limit needs a reason, because a larger register might look like the natural use of the option. `TBenchRegister` fills conversions from 2008 on at about 40 a day, while the period chosen in the export form ends with 2030. At 40 a day, 200 000 rows take 5000 days, which is less than fourteen years. Even if only working days counted, that would be about 7000 calendar days, a little over nineteen years, and would still end before 2030 does. Far larger registers would run past the end of the period, and the export would silently leave rows out while the result claimed the full number. A limit of twice the default is enough to show the trend, and the comment beside `kMaxRows` records why it is there.

I could instead move the end of the period with the number of rows. That would make the benchmark depend on the exact filling rate, which the register describes only as "about 40 a day". It would also vary a second input of the export together with its size. A fixed period with a limit is easier to trust.

From `main` the number travels through constructors. `ExportSetup` takes it, passes it to `BenchFolder` and keeps it in `rows_`, and `BenchFolder` passes it to `register_`. I prefer this to a mutable global, because the register cannot then be built before the option has been read. `rows_` is declared directly after `folder_`, so the initialiser list follows the order of declaration. Both constructors become `explicit`, since each now takes a single `int`.

A result must also say which size it belongs to. `Export` therefore sets a `rows` counter beside `bytes` and calls `SetItemsProcessed` with the iterations times the rows, from which the library derives `items_per_second`. For five iterations over 20 000 rows that is 100 000 items, and for the default size it is 500 000. The library bases this rate on CPU time unless a benchmark asks for real time, so it serves to compare one run with another. The one-second target remains a statement about the time for 100 000 rows, and the header comment now says so. The `rows` counter also exposes a misspelt option: `--row=20000` still passes through unnoticed, but the result then shows 100 000 rows.

Without the option, the register has the same size and the same name as before, and the handlers run in the same way. What differs in the output is the additional counter and the additional rate. A tool that reads the results by column position could notice that, whereas one that reads them by name should not.

There is no unit test around a benchmark program, so a few runs have to pin the behaviour. A run without the option should report 100 000 in `rows`, and a run with `--rows=20000` should report 20 000 together with a clearly smaller `bytes`. The values 1 and 200000 should be accepted, while 0, 200001 and `abc` should each end with the message and exit status 1. A run that puts a benchmark filter on either side of `--rows` should still apply the filter, which confirms that the remaining arguments keep their places.

@@ -1,8 +1,12 @@
-// The period export of 100 000 register rows through the export form's own
+// The period export of the whole register through the export form's own
 // handlers, as the user runs it: the register lent to the export, the
 // period's rows read, the file written (a Windows-1250 text file, or a
 // workbook saved and then handed to the desktop), the register given back.
-// Target: each under 1 s.
+// Target: each under 1 s for 100 000 rows.
+//
+// The register has 100 000 rows; --rows=N on the command line, beside the
+// benchmark library's own flags, gives it N rows instead (1 to 200 000), to
+// see how the exports scale or for a quick run. Each result names its rows.
 
 #include "app/DataModule.h"
 #include "app/ExportForm.h"
@@ -19,31 +23,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRows = 100000;
+// The register's size without --rows; the target is stated for it.
+constexpr int kDefaultRows = 100000;
+// The register grows by about 40 rows a day from 2008 on and the exported
+// period ends with 2030: a much larger register would run past its end, and
+// the export would leave rows out.
+constexpr int kMaxRows = 200000;
 
-// The bench register and the TEMP folder inside it.
+// Takes every "--rows=N" out of the arguments, so that neither the Qt
+// application nor the benchmark library meets it, and stores N in rows (the
+// last one given counts). The other arguments keep their order. False, with
+// a message on the standard error, when N is no number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv, int& rows)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        int value = 0;
+        if (!core::TryStrToInt(number, value) || value < 1 || value > kMaxRows) {
+            std::cerr << option << " takes a whole number from 1 to " << kMaxRows << ", not '" << number << "'\n";
+            return false;
+        }
+        rows = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The bench register of the given size and the TEMP folder inside it.
 class BenchFolder {
 public:
-    BenchFolder() { std::filesystem::create_directories(Temp()); }
+    explicit BenchFolder(int rows) : register_("export-bench", rows)
+    {
+        std::filesystem::create_directories(Temp());
+    }
     std::string Data() const { return register_.Folder(); }
     std::string Temp() const { return register_.Folder() + "temp/"; }
 
 private:
-    bench::TBenchRegister register_{"export-bench", kRows};
+    bench::TBenchRegister register_;
 };
 
 // The data module and the export form over the bench folder, the period
 // covering every row, fee columns on, no mail.
 class ExportSetup {
 public:
-    ExportSetup()
+    explicit ExportSetup(int rows) : folder_(rows), rows_(rows)
     {
         setenv("TEMP", folder_.Temp().c_str(), 1);
         app::DataFolder = folder_.Data();
@@ -64,9 +105,12 @@
         app::DM = nullptr;
     }
     std::string Target(const std::string& name) const { return folder_.Data() + name; }
+    // The rows of the register, all of them exported each time.
+    int Rows() const { return rows_; }
 
 private:
     BenchFolder folder_;
+    int rows_;
     // The workbook handed to the desktop goes to a stand-in opener.
     testsupport::StandInTool opener_{"xdg-open"};
 };
@@ -89,6 +133,9 @@
     if (!dialogs->Questions().empty())
         state.SkipWithError(dialogs->Describe().c_str());
     state.counters["bytes"] = static_cast<double>(fs::file_size(target, error));
+    // The size and the rate in rows, to compare runs of different --rows.
+    state.counters["rows"] = static_cast<double>(setup->Rows());
+    state.SetItemsProcessed(state.iterations() * setup->Rows());
     if (app::DM->Konverze_ADOQuery->SQL()->Count() != 3)
         state.SkipWithError("the register was not given back");
 }
@@ -110,6 +157,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps the arguments for Qt.
+    int rows = kDefaultRows;
+    if (!TakeRowsOption(argc, argv, rows))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     core::FormatSettings = core::TFormatSettings::Czech();
     ui::TApplication application(argc, argv);
@@ -117,7 +168,7 @@
     benchmark::Initialize(&argc, argv);
     // A question would wait for nobody: every one is answered from an empty script.
     ui::TScriptedDialogs dialogs;
-    ExportSetup bench;
+    ExportSetup bench(rows);
     setup = &bench;
     ::dialogs = &dialogs;
     benchmark::RunSpecifiedBenchmarks();
